The tests for cancelling a reprocessing check which file names remain and what the marker holds, but not whether the call's record and voices really came back. Cancelling a call whose backup has to be refused, cancelling twice, and a restore or cancel that fails partway are not covered either. A mistake there could lose the user's call or its backup without a failing test. Please cover these cases: the restored bytes after a cancel, refusals that leave the folder untouched, a failed step that keeps the backup usable for another try, and a repeated cancel that writes nothing.

The backup beside a call is the only copy of its earlier record and voices, so the tests should show that no outcome of a restore or a cancel loses it. The cancel test falls short of that. For the backup that contains a meeting, it compares the names in the folder with before-reprocess.json, meeting.json and voices.json, and it compares the marker's bytes. It doesn't look inside the call's own two files.

The gap shows with the values the test already uses. The call starts with status processing, and the backup holds the record with status ready and voices of "{}". Suppose cancel_reprocessing wrote the marker, removed reprocess-voices.json and forgot to restore anything. The folder would still have the same three names and the marker would still be all nulls beside cancelled, so the present test would pass. By then the good record would be gone, because the marker has replaced the backup that held it.

With the new checks the same mistake fails twice. meeting.json has to equal the bytes of the ready record, and voices.json has to equal "{}". The file the folder starts with was written for processing, so an untouched record can't match by accident. This is the cheapest and most valuable addition, and it belongs in the existing test, right after the marker is compared.

The other half of that test covers a backup without a meeting. There nothing is restored and the contents stay in the marker. That backup holds voices of a single byte with value 1, so I can check that voices.json is still {"now":[1]}. A cancel that copied the voices out although there was no record to go with them would then be caught.

Next come refusals. The contract of cancel_reprocessing is that it restores the call the way restore_reprocess_backup does when the backup holds a meeting. Whatever the restore refuses, the cancel should therefore refuse too, before anything is written. I use four inputs: a backup whose record has another call's id, a call that is still recording, a stored record that is only the byte 123, and a meeting member that is the number 7. In each case the whole folder is compared before and after.

I don't compare the error texts for the cancel. The declared contract promises the refusal and the untouched backup, but it doesn't spell out the message for this operation. Failure plus an identical folder is what protects the user's files, so I pin that and leave the wording alone.

A failure in the middle needs a way to make one step fail. restore_reprocess_backup and cancel_reprocessing take a home and an id, and no file system that a test could replace. The obstacle therefore has to exist on the disk. File permissions would be one option, but they have no effect when the tests run as root. A folder with contents in the place of a file works for any user, because it can be neither replaced by a file nor removed as one.

That makes a small helper on Reprocessing worthwhile: block swaps a named file for such a folder, and unblock takes the folder away again without putting a file back. A missing file is fine for the next try. Voices get written anew, and a missing reprocess-voices.json counts as removed. A second helper, bytes_of, reads one file of the folder, since the new checks do that many times.

I block two different files because they stop the operation at different points. With voices.json blocked, the first write fails, so meeting.json must still be the processing record. With reprocess-voices.json blocked, voices and record are already written when the removal fails, so meeting.json must be the ready record. In both cases before-reprocess.json must still be byte for byte the text the test put there. A cancel that wrote its marker too early would break that last check.

Then the obstacle goes and the same operation runs again. This second try matters as much as the first failure, since a kept backup is only useful if it can still be applied. It must succeed, leave the ready record and the stored voices, and leave exactly the names that belong to the operation: meeting.json and voices.json after a restore, and before-reprocess.json as well after a cancel. Comparing all names also catches a temporary file that a failed write might leave behind for good.

For this test the stored voices are {"S": [0.5]} and not "{}". The folder's reprocess-voices.json is itself "{}", so a cancel or restore that put that file in the place of voices.json would look right if the backup held the same text. With the distinct value, the current {"now":[1]}, the reprocessing text and the backed-up text are all different, and the check tells them apart.

Both operations share this flow, so I put them in one table with a function pointer and the expected names. Two copies of the test would be easier to start with, but the copies could drift apart while the point is that both treat a failure alike. A trace naming the operation and the blocked file keeps a failure in the nested loops readable. The record's bytes are also needed with either status now, so record_of builds them and backup_of uses it, which keeps the expected bytes and the backup's contents from diverging.

The last case is a repeated cancel. A marker that is already there should not be written again, but comparing bytes alone can't show that, since a second write would produce the same text. I therefore compare the modification time too. I set it back by an hour first, because two writes close together could share a time on a file system with coarse clock steps. I read the time back after setting it, so any rounding by the file system is part of the expected value.

That test runs with both kinds of backup, because the first leaves a marker of nulls and the second leaves one that still carries contents. It also states that a cancelled call still counts as reprocessing, which follows from the marker lying under the backup's name in a call that is past recording. The time handling needs chrono, and I include filesystem directly as well. The opening comment says that the folder tests run one operation, which stops being accurate, so I adjust it to mention blocked files and second runs.

@@ -2,14 +2,17 @@
  * Checks the backup that lies beside a call while it is reprocessed: how its text is read or
  * refused, how the cancel marker is written, and what the call's folder holds after a restore or a
  * cancel. File contents travel inside the backup as arrays of byte values, and an absent or null
- * member is kept apart from an empty one. The folder tests build a call with Reprocessing, run one
- * operation and compare the names and bytes left behind. The last test covers the flushed write
- * and the removal of library files.
+ * member is kept apart from an empty one. The folder tests build a call with Reprocessing, run an
+ * operation and compare the names and bytes left behind. Some block a file of the call first, so
+ * that the operation fails halfway, or run it a second time. The last test covers the flushed
+ * write and the removal of library files.
  */
 #include "yolt/core/record/reprocess_backup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -130,14 +133,27 @@
     testing::put_file(folder / "reprocess-voices.json", "{}");
     testing::put_file(folder / "before-reprocess.json", backup_text);
   }
+  std::string bytes_of(std::string_view name) const { return platform::read_whole_file(folder / name).value(); }
+  // Puts a folder with contents in the place of a file. It can be neither replaced by a file nor
+  // removed as one, so the step that works on this name fails.
+  void block(std::string_view name) const {
+    std::filesystem::remove(folder / name);
+    std::filesystem::create_directories(folder / name / "inside");
+  }
+  // Takes the blocking folder away; the file it replaced stays missing.
+  void unblock(std::string_view name) const { std::filesystem::remove_all(folder / name); }
 };
+
+// The bytes of meeting.json as Reprocessing and backup_of hold them, for a given status.
+std::string record_of(std::string_view meeting_id, MeetingStatus status) {
+  return testing::call_bytes(testing::library_call(meeting_id, DateTime{2024, 5, 3}, status));
+}
 
 // The record inside has status ready whatever status the folder's call has, so a restore visibly
 // turns processing back into ready. Without voices the key is left out altogether, not written as
 // null.
 std::string backup_of(std::string_view meeting_id, std::optional<std::string> voices) {
-  std::string text = "{\"meeting\":" + testing::byte_array(testing::call_bytes(testing::library_call(
-                                           meeting_id, DateTime{2024, 5, 3}, MeetingStatus::ready)));
+  std::string text = "{\"meeting\":" + testing::byte_array(record_of(meeting_id, MeetingStatus::ready));
   if (voices) text += ",\"voices\":" + testing::byte_array(*voices);
   return text + "}";
 }
@@ -225,6 +241,67 @@
   }
 }
 
+// A cancel restores the call first, so it refuses what a restore refuses.
+TEST(ReprocessBackup, CancelRefusalsChangeNothing) {
+  struct Case {
+    MeetingStatus status;
+    std::string backup;
+  };
+  // In turn: another call's backup, a call still recording, a broken stored record, a broken backup.
+  const std::vector<Case> cases = {
+      {MeetingStatus::processing, backup_of("1714726800000-0000000d", "{}")},
+      {MeetingStatus::recording, backup_of(testing::kCallC, "{}")},
+      {MeetingStatus::processing, "{\"meeting\":[123]}"},
+      {MeetingStatus::processing, "{\"meeting\":7}"},
+  };
+  for (const Case& c : cases) {
+    Reprocessing r(c.status, c.backup);
+    const auto before = testing::tree_of(r.folder);
+    EXPECT_FALSE(cancel_reprocessing(r.home.path(), testing::kCallC)) << c.backup;
+    EXPECT_EQ(testing::tree_of(r.folder), before) << c.backup;
+  }
+}
+
+// A failed step leaves the backup as it was, and the next try finishes the work.
+TEST(ReprocessBackup, FailedStepKeepsTheBackup) {
+  struct Operation {
+    std::string name;
+    MeetingStoreResult<> (*run)(const Path&, std::string_view);
+    std::vector<std::string> names;  // in the folder after the second try
+  };
+  const std::vector<Operation> operations = {
+      {"restore", &restore_reprocess_backup, {"meeting.json", "voices.json"}},
+      {"cancel", &cancel_reprocessing, {"before-reprocess.json", "meeting.json", "voices.json"}},
+  };
+  struct Block {
+    std::string file;
+    MeetingStatus status;  // of meeting.json after the failure
+  };
+  // The voices are written before the record, and reprocess-voices.json is removed after it.
+  const std::vector<Block> blocks = {
+      {"voices.json", MeetingStatus::processing},
+      {"reprocess-voices.json", MeetingStatus::ready},
+  };
+  const std::string voices = "{\"S\": [0.5]}";
+  const std::string backup = backup_of(testing::kCallC, voices);
+  for (const Operation& operation : operations) {
+    for (const Block& blocked : blocks) {
+      SCOPED_TRACE(operation.name + " with " + blocked.file + " blocked");
+      Reprocessing r(MeetingStatus::processing, backup);
+      r.block(blocked.file);
+      EXPECT_FALSE(operation.run(r.home.path(), testing::kCallC));
+      EXPECT_EQ(r.bytes_of("meeting.json"), record_of(testing::kCallC, blocked.status));
+      EXPECT_EQ(r.bytes_of("before-reprocess.json"), backup);
+
+      r.unblock(blocked.file);
+      ASSERT_TRUE(operation.run(r.home.path(), testing::kCallC));
+      EXPECT_EQ(testing::names_in(r.folder), operation.names);
+      EXPECT_EQ(r.bytes_of("meeting.json"), record_of(testing::kCallC, MeetingStatus::ready));
+      EXPECT_EQ(r.bytes_of("voices.json"), voices);
+    }
+  }
+}
+
 // With a meeting in the backup, the marker that replaces it holds only nulls beside cancelled, and
 // reprocess-voices.json is gone.
 TEST(ReprocessBackup, CancellingReplacesTheBackupWithTheMarker) {
@@ -234,12 +311,36 @@
             (std::vector<std::string>{"before-reprocess.json", "meeting.json", "voices.json"}));
   EXPECT_EQ(platform::read_whole_file(r.folder / "before-reprocess.json").value(),
             R"({"meeting":null,"voices":null,"cancelled":true,"original":null})");
+  // What the marker no longer holds is back in the call's own files.
+  EXPECT_EQ(r.bytes_of("meeting.json"), record_of(testing::kCallC, MeetingStatus::ready));
+  EXPECT_EQ(r.bytes_of("voices.json"), "{}");
   // Without a meeting the contents stay in the marker, reprocess-voices.json too.
   Reprocessing kept(MeetingStatus::processing, "{\"voices\":[1],\"original\":[2]}");
   ASSERT_TRUE(cancel_reprocessing(kept.home.path(), testing::kCallC));
   EXPECT_EQ(platform::read_whole_file(kept.folder / "before-reprocess.json").value(),
             R"({"meeting":null,"voices":[1],"cancelled":true,"original":[2]})");
   EXPECT_TRUE(std::filesystem::exists(kept.folder / "reprocess-voices.json"));
+  EXPECT_EQ(kept.bytes_of("voices.json"), "{\"now\":[1]}");
+}
+
+// The marker lies under the backup's name, so a cancelled call still counts as reprocessing and can
+// be cancelled again. The second cancel finds the marker and leaves it alone.
+TEST(ReprocessBackup, CancellingAgainWritesNothing) {
+  for (const std::string& backup :
+       {backup_of(testing::kCallC, "{}"), std::string("{\"voices\":[1],\"original\":[2]}")}) {
+    Reprocessing r(MeetingStatus::processing, backup);
+    ASSERT_TRUE(cancel_reprocessing(r.home.path(), testing::kCallC)) << backup;
+    EXPECT_TRUE(is_reprocessing(r.home.path(), testing::kCallC)) << backup;
+    // A second write would give the same bytes, so the time tells them apart. It is set back, as
+    // two writes close together could share one.
+    const Path marker = r.folder / "before-reprocess.json";
+    std::filesystem::last_write_time(marker, std::filesystem::last_write_time(marker) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(marker);
+    const auto before = testing::tree_of(r.folder);
+    ASSERT_TRUE(cancel_reprocessing(r.home.path(), testing::kCallC)) << backup;
+    EXPECT_EQ(testing::tree_of(r.folder), before) << backup;
+    EXPECT_TRUE(std::filesystem::last_write_time(marker) == written) << backup;
+  }
 }
 
 TEST(LibraryFiles, FlushedWriteAndRemoval) {
